Creating a canvas from a source keeps only one picture, even when the source has several frames and the new canvas is asked for the same number. The source's current frame lands in frame 0 and the other frames stay blank, so resizing an animated canvas, including from itself, loses the animation.

When the source has more than one frame and the requested count equals the source's, each frame should be scaled into the frame with the same number, and the new canvas should show the source's current frame. When the counts differ, the result should stay as it is today.

The frame count passed to create currently decides how many frames the new canvas has and how much memory it gets, but not how many of them are drawn. When a source is given, create builds one rectangle over the source and one over the canvas and makes a single draw call. That call reads the source's current frame and writes the destination's current frame, which create has just set to 0. The comment above the rectangles admits that with several frames the others are not drawn. A resized block is zeroed where it grows, so those frames come out blank.

Recreating a canvas from itself loses the frames even earlier. The temporary copy in before is always made with a frame count of 1, so frames other than the current one are already missing from it when purge_unguarded runs. Both places have to change together: looping over frames at the end would find only one picture in the temporary canvas, and a complete copy would be useless if only one frame were drawn from it.

The rule I want is narrow. If the requested count is above 1 and equals the source's nframes, there is an obvious counterpart for each frame. If the counts differ, there is no such pairing, and repeating or dropping frames would be a guess, so that case keeps the present behaviour. A single-frame request also stays on the existing draw path, so a caller making a one-frame image from a source gets the same result as now.

The tempting implementation is to call set_current_frame on the source and on the new canvas in a loop and draw each time. I don't want that. set_current_frame takes pixel_mutex exclusively, so it would wait for readers on the source, and a reader on another thread could observe the source sitting on a frame its owner never chose. The source is only being read here, so its state should not move.

Instead, I take the two canvas locks once and work out each frame's address from base and frame_size, the same arithmetic that gives pixels. The blitter's scaling overload already accepts plain pointers with widths, row lengths and heights, so each frame becomes one blitter call with pxt_One, pxt_Zero and all channels, the same factors and mask the single draw uses. Holding the locks around the whole loop also means the realisations are updated once after all frames are written, rather than after each one.

The current frame needs a decision. Today the picture that was current in the source is the one shown afterwards, because it is copied into frame 0. If the frames keep their numbers and current_frame stays 0, a canvas that was showing frame 2 would suddenly show frame 0. So in the matching case the new canvas takes over the source's current_frame, which is a valid index because the counts are equal. Setting it alongside nframes, before the memory is requested, means the next lock maps the right frame without a separate call.

Take a canvas of 100 x 50 with 3 frames, showing frame 2, resized from itself to 50 x 25 with 3 frames. Under the present lines the temporary copy holds only frame 2, that picture is scaled into frame 0, and frames 1 and 2 are blank. Under the new lines the temporary copy holds all 3. Rows are padded to a multiple of 8 pixels, so a row of the small canvas is 56 pixels and a frame takes 56 * 25 * 4 = 5600 bytes. The three pictures go to offsets 0, 5600 and 11200, and the canvas still shows frame 2, at 11200. If the same canvas is resized with a count of 2, the counts differ, so frame 0 gets the old frame 2 and frame 1 stays blank, exactly as now.

The match has to be evaluated after source may have been redirected to the temporary canvas and before purge_unguarded. An empty canvas passed as its own source skips the temporary copy, and once nframes has been assigned it would appear to match itself. Evaluated early, its count is still 0 and the ordinary path is taken. If either block cannot be mapped, base is null and the frame loop must not start, since pointer arithmetic on null would give a bogus address for later frames.

There is a cost: the self-resize now needs a temporary block as large as all the old frames instead of one. If that allocation fails, the temporary canvas comes back empty, the counts no longer match, and the new canvas keeps its size with blank pixels. That already happens when a one-frame copy cannot be allocated, so I accept it rather than add a second attempt.

A test should give each of three frames its own colour, create a smaller canvas both from another canvas and from itself, and read a pixel of every frame. It should also pin the current frame after the call, check that the source's own current frame has not moved, and include an unequal count to hold the existing result in place.

@@ -4,7 +4,8 @@
  * and cleared by the last unlock, so drawing runs under a CanvasLock and finds null when no memory
  * could be mapped. Each unlock also updates the slaves. pixel_mutex is held exclusively where the
  * block is replaced or given up, and shared by a read scope. The canvas is stored as a tagged
- * record, read back from one or from a foreign image format, and exported as PNG.
+ * record, read back from one or from a foreign image format, and exported as PNG. A canvas created
+ * from a source with the same number of frames takes over all of them, each scaled on its own.
  */
 #include "PexaCanvas.h"
 
@@ -91,6 +92,30 @@
     std::vector<uint32_t> copy;
 };
 
+// Scales each frame of src into the frame of dst with the same number. The two must be different
+// canvases with equal frame counts. The frames are addressed from the start of the blocks, so the
+// current frame of neither canvas moves and readers of src on other threads are not disturbed.
+void scale_frames(PexaCanvas* src, PexaCanvas* dst)
+{
+    // One lock period for all frames, so the slaves are updated after the last one is written.
+    CanvasLock source_lock(src, 1);
+    CanvasLock dest_lock(dst, 2);
+    // Tested here because an offset added to a null base would no longer be null in the blitter.
+    if (!src->base || !dst->base)
+        return;
+    PexaRect const s{0, 0, src->width, src->height};
+    PexaRect const d{0, 0, dst->width, dst->height};
+    with_blitter(*dst, [&](auto blitter) {
+        for (int32_t i = 0; i < dst->nframes; ++i) {
+            auto const* from =
+                reinterpret_cast<uint32_t const*>(src->base + static_cast<size_t>(src->frame_size) * i);
+            auto* to = reinterpret_cast<uint32_t*>(dst->base + static_cast<size_t>(dst->frame_size) * i);
+            blitter.draw(from, src->width, src->row_pixels, src->height, to, dst->width, dst->row_pixels, dst->height,
+                         s, d, pxt_One, pxt_Zero, pxc_AllChannels);
+        }
+    });
+}
+
 // Gathers type and data in one stream first because the PNG checksum runs over both, while the
 // size field in front counts the data alone. That is why size is written but size + 4 bytes follow
 // it.
@@ -166,10 +191,14 @@
     if (source == this && width > 0 && height > 0) {
         before = std::make_unique<PexaCanvas>();
         // Here this is the source of a different canvas, so the nested call does not enter this
-        // branch again. Only the current frame is carried over.
-        before->create(width, height, this, 1);
+        // branch again. All frames are carried over when as many are wanted again, otherwise only
+        // the current one.
+        before->create(width, height, this, frames == nframes ? frames : 1);
         source = before.get();
     }
+    // Decided before the purge: an empty canvas given as its own source has no frames now, but
+    // would seem to match once nframes is set below.
+    bool const every_frame = source && frames > 1 && source->nframes == frames;
     delete_imp_slaves();
     std::unique_lock<std::shared_mutex> guard(pixel_mutex);
     purge_unguarded();
@@ -189,7 +218,9 @@
     height = static_cast<int32_t>(h);
     nframes = frames;
     row_pixels = static_cast<int32_t>(rows);
-    current_frame = 0;
+    // With the frames keeping their numbers, the canvas goes on showing the picture that was
+    // current in the source.
+    current_frame = every_frame ? source->current_frame : 0;
     frame_size = static_cast<int32_t>(rows * h * 4);
     try {
         pixel_memory.setsize(static_cast<long>(frame_size) * nframes);
@@ -200,9 +231,12 @@
     // draw goes through lock, which takes this same mutex when a released block has to be brought
     // back, so it must not be held any longer.
     guard.unlock();
-    if (source) {
-        // The whole source is stretched over the first frame of the new canvas. With several
-        // frames, the others are not drawn.
+    if (every_frame) {
+        scale_frames(source, this);
+    } else if (source) {
+        // The current frame of the source is stretched over the first frame of the new canvas.
+        // With several frames, the others are not drawn: the frame counts differ, so no frame of
+        // the source clearly belongs to them.
         PexaRect s{0, 0, source->width, source->height};
         PexaRect d{0, 0, width, height};
         draw(source, &s, &d, pxt_One, pxt_Zero, 0xFFFFFFFF);
